InsertPage repeats the same send-and-report step for the page data, the status text and the tab text. For the status text it also formats a return code that can only be zero at that point. Make this simpler to read, and keep the messages sent, their order and the error texts as they are.

InsertPage gives an inserted page its data, its status line text and its tab text. Each time it passes the page id and a pointer to SendBook, tests the answer with LONGFROMMR and calls ShowError when the answer is zero. The three steps are the same, yet they are written in three shapes, and the status text step is the longest. It stores the answer in status, and on failure it builds a message with snprintf in a 40-character buffer. That code runs only when LONGFROMMR(status) is zero, and the value it prints is the same LONGFROMMR(status), so the format can only ever produce one text.

I want one small helper in the unnamed namespace that takes the message, the page id, the pointer and the error text. Passing the text in keeps each message literal next to the call it belongs to. I considered deriving the text from the message number, but that needs a lookup table and is more code than it saves. The helper returns nothing, because a failure here is shown while the page stays inserted, as the comment above these calls says. InsertPage therefore still reaches its return true after all three calls.

Suppose the control answers 0 to BKM_SETSTATUSLINETEXT. The present lines format 0 with %lX and show "BKM_SETSTATUSLINETEXT RC(0)". The new call passes exactly that literal, so the user reads the same text. If the answer is 1, neither version shows anything, and both go on to BKM_SETTABTEXT. I keep the RC(0) suffix even though it says little, because dropping it would change a visible text.

The pointers travel through MPFROMP as before, and the helper's const void* parameter accepts both the address of the page and the CStr() results. With the formatting gone, the cstdio include should have no remaining use, so it goes too. A test with a control that refuses all three messages should pin down three error boxes, in the order data, status text, tab text, with their exact texts, and a true result from InsertPage.

@@ -8,7 +8,6 @@
 #include "settings_window/notebook_control.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "core/error_box.h"
 #include "pm/gpi.h"
@@ -75,6 +74,12 @@
     return true;
 }
 
+// Hands the control one pointer for the page: its data or one of its texts. A refusal is shown
+// and otherwise ignored.
+void SetPageValue(HWND notebook, ULONG message, ULONG id, const void* value, const char* errorText) {
+    if (!LONGFROMMR(SendBook(notebook, message, MPFROMLONG(id), MPFROMP(value)))) ShowError(errorText);
+}
+
 // Adds the page at the end; false when the page itself could not be inserted.
 bool InsertPage(HWND notebook, NotebookPage& page) {
     // BKA_AUTOPAGESIZE leaves sizing the page windows to the control, so nothing here has to move
@@ -88,16 +93,9 @@
     // The data is the address of the record's own element, which SetNBPage casts back, so Pages
     // must not move while the control exists. From here on a failure is shown but the page stays
     // inserted.
-    if (!LONGFROMMR(SendBook(notebook, BKM_SETPAGEDATA, MPFROMLONG(id), MPFROMP(&page)))) ShowError("BKM_SETPAGEDATA");
-    const MRESULT status = SendBook(notebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(page.StatusText.CStr()));
-    if (!LONGFROMMR(status)) {
-        char text[40];
-        std::snprintf(text, sizeof text, "BKM_SETSTATUSLINETEXT RC(%lX)", static_cast<unsigned long>(LONGFROMMR(status)));
-        ShowError(text);
-    }
-    if (!LONGFROMMR(SendBook(notebook, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(page.TabText.CStr())))) {
-        ShowError("BKM_SETTABTEXT");
-    }
+    SetPageValue(notebook, BKM_SETPAGEDATA, id, &page, "BKM_SETPAGEDATA");
+    SetPageValue(notebook, BKM_SETSTATUSLINETEXT, id, page.StatusText.CStr(), "BKM_SETSTATUSLINETEXT RC(0)");
+    SetPageValue(notebook, BKM_SETTABTEXT, id, page.TabText.CStr(), "BKM_SETTABTEXT");
     return true;
 }
 
